The stream tests exercise each class through its own calls, but they do not touch the operations that TStream gives to all of them: counting the remaining bytes, insisting on a full read, and copying from one stream into another. A plain file stream is tested only for a failed open, so reading and writing through one is unchecked too. Please cover these operations for the memory, string, view, file and atomic file streams with the same expectations. Also cover the three file open modes and the binary primitives on a real file, because a stream should behave alike wherever its bytes live.

TStream declares two kinds of members. Read, Write, Seek and Size are virtual, and each class supplies its own. Position, SetPosition, Remaining, ReadBuffer, WriteBuffer and CopyFrom are ordinary members that are written once and have to work on top of any of those implementations. The tests are organised by class, so the second group is covered only where a class test happens to need it.

Three of those members are missing from the tests altogether: nothing calls Remaining, ReadBuffer or CopyFrom directly. ReadBuffer is probably reached through the primitive readers, which promise EStreamError when a stream ends early. That covers it only for a memory stream, and it says nothing about CopyFrom.

The second gap is TFileStream. The only test that constructs one directly is OpenFailureNamesTheFile, which opens a path in a missing directory and expects an exception. No test reads from a plain file stream, seeks in one, asks for its size, or opens one in OpenRead or OpenReadWrite. TFileStream implements Read, Write, Seek and Size over a descriptor, so the results for memory streams prove nothing about it.

I want one set of expectations that runs against each class, not a separate list per class. The existing string stream test already compares TStringStream with TMemoryStreamEx in a loop over TStream pointers, so the idea fits the file. Two free functions that take a TStream& do this more simply than a typed test, because the classes have different constructors and one of them cannot be written to.

That last point decides the split into two functions. ExpectSharedReading takes a stream that already holds the ten digits "0123456789" and only reads it. ExpectSharedWriting starts from an empty stream, builds the same ten digits, and then hands the stream to ExpectSharedReading. TViewStream refuses writes, so it uses only the reading function, while the other four classes go through both.

The digits make positions easy to verify, because the byte at position n is the digit n. After ReadBuffer takes 4 bytes, the position is 4 and Remaining is 6. Seeking 3 forward from there returns 7, and seeking to 8 before the end returns 2, which leaves 8 bytes. Checking the value that Seek returns matters, since Position is itself defined as Seek(0, SeekOrigin::Current).

At position 7 only 3 bytes follow, which separates Read from ReadBuffer. Asking ReadBuffer for 4 has to raise EStreamError, whereas Read with the same count returns 3 and delivers "789". The header does not say where a failed ReadBuffer leaves the position, so I set the position to 7 again before calling Read and do not assert anything about it.

For CopyFrom I start at position 2 and copy 3 bytes, then copy with a count of -1. The header defines a negative count as all the bytes that remain, so the second call must return 5 and the target must hold "23456789". Suppose CopyFrom rewound its source to the start: the present tests would still pass, because none of them calls it. With the new expectations, the first copy would append "012" instead of "234" and the comparison with "23456789" would fail.

The writing function should show that a copy can overwrite as well as append. It writes "01xx4", then appends "56789" from a view positioned past two leading dashes, which gives "01xx456789" with the position at 10. It then goes back to position 2 and copies 2 bytes, "23", from a longer source. The result is "0123456789" with the position at 4, and the reading function confirms that the size is still 10. An implementation that inserted the bytes would end at size 12 and be caught there.

Each class has a detail of its own that is worth adding. For TStringStream I call Take and then run the writing function a second time, because the header promises an empty stream at position 0 afterwards. For TViewStream I use a view on ten bytes in the middle of a longer string. The end of the stream must then be the end of the view, so a short read at position 7 must not pick up the letters behind it.

For TFileStream the open modes need separate statements. Create is documented to empty an existing file, so I start from a longer file and expect exactly the ten digits afterwards. OpenRead must support all the reading and refuse a write with EInOutError, as the header says of write failures. OpenReadWrite must keep the content: writing "X" at the start and "!" at the end of the ten digits gives "X123456789!". I also check that InPlace is empty, because TFileStream inherits the default, which tells readers to go through Read.

TAtomicFileStream inherits its reading and writing from TFileStream, but its bytes go to a temporary file. Running the shared expectations before Commit shows that such a stream can be read back while the target still holds "old". After Commit the target must hold the ten digits. The header describes the temporary file as created from an mkstemp pattern, and mkstemp opens for both reading and writing, so reading back is sound.

The primitives are documented as the encodings of binary files, so I also run a few of them on a file. The same three values go to a file and to a TMemoryStreamEx, and the bytes must agree: 3 for the short string "ab", 4 for the integer and 8 for the double, 15 in total. Reading them back returns the values, and one more ReadByte at the end must raise EStreamError. This ties the promise about truncated input to a stream that is not in memory.

All of this stays within the test file and relies only on what the headers already declare. I leave out behaviour that the headers do not settle, such as a CopyFrom count larger than what the source still holds, because an expectation there would be a guess. The comment at the top of the file summarises what is covered, so it has to mention the shared operations and the open modes as well.

@@ -3,7 +3,9 @@
  * TStringStream behaving like a memory stream while handing over its string, and the read-only
  * TViewStream over borrowed bytes. It also covers little-endian primitive reads and writes,
  * TAtomicFileStream replacing its target only on Commit, TFileReplacer reusing one scratch file
- * across several targets, and the error raised when a file cannot be opened.
+ * across several targets, and the error raised when a file cannot be opened. The operations that
+ * TStream shares among its classes (Remaining, ReadBuffer, CopyFrom and the like) run with the
+ * same expectations against each stream class, and TFileStream is used in each of its open modes.
  */
 #include "core/Errors.h"
 #include "core/FileReplacer.h"
@@ -19,6 +21,60 @@
 #include <sys/stat.h>
 
 using namespace velbrin;
+
+namespace {
+
+// What TStream promises to readers, for any stream that holds "0123456789": the byte at position
+// n is the digit n.
+void ExpectSharedReading(TStream& stream)
+{
+    ASSERT_EQ(stream.Size(), 10);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Remaining(), 10);
+    char buffer[8];
+    stream.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string_view(buffer, 4), "0123");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Remaining(), 6);
+    EXPECT_EQ(stream.Seek(3, SeekOrigin::Current), 7);
+    EXPECT_EQ(stream.Seek(-8, SeekOrigin::End), 2);
+    EXPECT_EQ(stream.Remaining(), 8);
+
+    // Only 3 bytes follow position 7: ReadBuffer insists on all 4, Read settles for the 3.
+    stream.SetPosition(7);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 4), EStreamError);
+    stream.SetPosition(7);
+    EXPECT_EQ(stream.Read(buffer, 4), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "789");
+    EXPECT_EQ(stream.Remaining(), 0);
+
+    // A copy starts at the source's position and moves it; a negative count takes the rest.
+    TMemoryStreamEx copy;
+    stream.SetPosition(2);
+    EXPECT_EQ(copy.CopyFrom(stream, 3), 3);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(copy.CopyFrom(stream, -1), 5);
+    EXPECT_EQ(copy.View(), "23456789");
+}
+
+// What TStream promises to writers: fills an empty stream with "0123456789", then reads it back.
+void ExpectSharedWriting(TStream& stream)
+{
+    ASSERT_EQ(stream.Size(), 0);
+    stream.WriteBuffer("01xx4", 5);
+    TViewStream tail("--56789");
+    tail.SetPosition(2);
+    EXPECT_EQ(stream.CopyFrom(tail, -1), 5);
+    EXPECT_EQ(stream.Position(), 10);
+    // A copy into the middle overwrites the two x; the size stays 10.
+    TViewStream middle("23--");
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.CopyFrom(middle, 2), 2);
+    EXPECT_EQ(stream.Position(), 4);
+    ExpectSharedReading(stream);
+}
+
+} // namespace
 
 TEST(MemoryStream, GrowsInSteps)
 {
@@ -60,6 +116,13 @@
     EXPECT_THROW(stream.Seek(-1, SeekOrigin::Begin), EStreamError);
 }
 
+TEST(MemoryStream, SharedOperations)
+{
+    TMemoryStreamEx stream;
+    ExpectSharedWriting(stream);
+    EXPECT_EQ(stream.View(), "0123456789");
+}
+
 TEST(StringStream, WritesLikeAMemoryStreamAndHandsItsBytesOver)
 {
     // Appending, overwriting across the end, and a gap left by a seek past
@@ -93,6 +156,16 @@
     // Take moves the bytes out and leaves an empty stream at position 0.
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_THROW(stream.Seek(-1, SeekOrigin::Begin), EStreamError);
+}
+
+TEST(StringStream, SharedOperationsAlsoAfterTake)
+{
+    TStringStream stream;
+    ExpectSharedWriting(stream);
+    EXPECT_EQ(stream.Take(), "0123456789");
+    // Take leaves an empty stream at position 0, which can be filled again.
+    ExpectSharedWriting(stream);
+    EXPECT_EQ(stream.Take(), "0123456789");
 }
 
 TEST(ViewStream, ReadsInPlaceAndRefusesWrites)
@@ -110,6 +183,14 @@
     // Writing raises, and the source string stays intact.
     EXPECT_THROW(view.WriteBuffer("y", 1), EStreamError);
     EXPECT_EQ(bytes, "<a href=x>");
+}
+
+TEST(ViewStream, SharedReadingEndsWithTheView)
+{
+    const std::string bytes = "ab0123456789cd";
+    // The letters on both sides lie outside the view and must not show up in any read.
+    TViewStream view(std::string_view(bytes).substr(2, 10));
+    ExpectSharedReading(view);
 }
 
 TEST(StreamPrimitives, LittleEndianBytes)
@@ -164,6 +245,30 @@
     EXPECT_THROW(WriteSmallInt(out, 32768), EStreamError);
     // 32768 is beyond the signed 16-bit range, so the write raises before any byte is written.
     EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(StreamPrimitives, AFileHoldsTheSameBytesAsMemory)
+{
+    test::TempDir dir;
+    const std::string name = dir.Path() + "values.bin";
+    TMemoryStreamEx memory;
+    {
+        TFileStream file(name, TFileStream::Mode::Create);
+        for (TStream* out : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+            WriteShortStr(*out, "ab");
+            WriteInt(*out, -2);
+            WriteDouble(*out, 0.5);
+        }
+    }
+    // 3 bytes for the string, 4 for the integer, 8 for the double.
+    EXPECT_EQ(memory.Size(), 15);
+    EXPECT_EQ(ReadWholeFile(name), memory.ToString());
+
+    TFileStream file(name, TFileStream::Mode::OpenRead);
+    EXPECT_EQ(ReadShortStr(file), "ab");
+    EXPECT_EQ(ReadInt(file), -2);
+    EXPECT_EQ(ReadDouble(file), 0.5);
+    EXPECT_THROW(ReadByte(file), EStreamError);
 }
 
 TEST(FileStreams, AtomicReplaceKeepsOldContentUntilCommit)
@@ -223,6 +328,48 @@
     EXPECT_EQ(ListFiles(dir.Path(), "*"), (std::vector<std::string>{"first.htm", "second.htm", "third.htm"}));
 }
 
+TEST(FileStreams, SharedOperationsInEachOpenMode)
+{
+    test::TempDir dir;
+    const std::string name = dir.Path() + "digits.txt";
+    WriteWholeFile(name, "longer than the ten digits");
+    {
+        // Create empties the file that is already there.
+        TFileStream file(name, TFileStream::Mode::Create);
+        ExpectSharedWriting(file);
+        // A file's bytes are not in memory: readers have to go through Read.
+        EXPECT_FALSE(file.InPlace());
+    }
+    {
+        TFileStream file(name, TFileStream::Mode::OpenRead);
+        ExpectSharedReading(file);
+        EXPECT_THROW(file.WriteBuffer("y", 1), EInOutError);
+    }
+    EXPECT_EQ(ReadWholeFile(name), "0123456789");
+    {
+        // OpenReadWrite keeps the content; writes land at the position.
+        TFileStream file(name, TFileStream::Mode::OpenReadWrite);
+        ExpectSharedReading(file);
+        file.SetPosition(0);
+        file.WriteBuffer("X", 1);
+        file.Seek(0, SeekOrigin::End);
+        file.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(ReadWholeFile(name), "X123456789!");
+}
+
+TEST(FileStreams, AtomicSharedOperationsLeaveTheTargetUntilCommit)
+{
+    test::TempDir dir;
+    const std::string target = dir.Path() + "digits.txt";
+    WriteWholeFile(target, "old");
+    TAtomicFileStream file(target);
+    ExpectSharedWriting(file);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    file.Commit();
+    EXPECT_EQ(ReadWholeFile(target), "0123456789");
+}
+
 TEST(FileStreams, OpenFailureNamesTheFile)
 {
     try {
